Some HTTP client tests say too little when they fail. In the body limit, HTTPS and large body tests, a GET with the wrong result is reported only as true against false, with no status, headers or platform error. A broken body limit could also make the test print a buffer of up to a gigabyte, and a damaged large body is reported only by the position of its first wrong byte. Make failures in these three tests explain what the GET left behind, in output of readable length, without weakening what they check.

The three tests check the right things, but their failures are hard to act on. In the body limit loop and the HTTPS loop, the result of `httpGet` is compared with `c.ok`, so a mismatch prints one boolean against another. The large body test uses `ASSERT_TRUE` on the same call and says even less. A refused connection, a rejected certificate and an unexpected status all look alike, although the client and the platform layer still hold details that would separate them.

The client offers `statusText`, `headerText` and `bodyTooLarge`, and the platform offers `InternetGetLastError`. I put these into one function, `describeGet`, which returns a string to stream after a check. Writing the same fields out at each check would be longer and would soon drift apart. Printing them on every run would bury the useful output. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so passing runs stay quiet and pay nothing for the description.

The platform error needs care. `InternetGetLastError` answers for the last failed call of the thread, so after a GET that succeeded the number may belong to an earlier request. The HTTPS loop shares one client and changes the trusted CA between cases, which makes a leftover number quite possible there. I therefore label it as the last platform error, explain this in a comment, and base no check on it. When a GET fails unexpectedly, the number still helps: 12029 means that the connection could not be made, while 12169 means that the certificate was not accepted.

The body limit test has a second problem, in the check that the buffer is back to `prior`. `EXPECT_EQ` prints both operands in full when they differ. If the limit stopped working, the streaming case could leave up to a gigabyte in the buffer, and all of it would go into the test log. I keep the exact comparison but write it as `EXPECT_TRUE(bytes(out) == "prior")`, followed by the description. Checking only the size would be cheaper, but it would miss a buffer of five wrong bytes, and that would loosen the test.

For the same reason `describeGet` shows the buffer by its size and at most its first 64 bytes. With a buffer that holds `prior`, it reports 5 bytes and prints the word in quotes. With a buffer of 1073741829 bytes, it reports that size and prints 64 bytes. The excerpt goes through `::testing::PrintToString`, which escapes bytes that cannot be printed, so a binary body does not garble the log. An empty buffer gives an empty excerpt, because the length passed to the string is then 0.

In the large body test, the loop stops at the first wrong byte and names only its index. Suppose byte 300 arrives as 7 and all the others are right. The present message is `byte 300`, which does not tell whether one byte was damaged or everything after it moved. The new message gives a count of 1, the position 300, the value 7 and the expected value 49, since 300 modulo 251 is 49. If the rest of the body had moved instead, the count would be in the hundreds of thousands.

Counting means that the loop now runs to the end even after a mismatch. With 300001 bytes that costs almost nothing, and a single `EXPECT_EQ(wrong, 0u)` after the loop still yields one failure however many bytes are wrong. The index of the first wrong byte is read only in the failure message, where `wrong` is above zero and `first` has been set. The existing comment about leaving the test through `FAIL` would no longer be true, so it has to give way to one that explains the count.

The expectations themselves stay as strict as they are: the same GETs must succeed or fail, `bodyTooLarge` must still match `!c.ok`, the size must still be 300001, and every byte must still fit the pattern. No separate test for `describeGet` seems worthwhile, because it only words failures and decides nothing.

@@ -28,6 +28,25 @@
 using testing::bytes;
 using testing::contains;
 using testing::text;
+
+// What a GET left behind, for the message of a check that fails: the result alone is only true or
+// false. The buffer is shown by its size and its first bytes, because a body can be very long.
+std::string describeGet(TessaryHttpImpl& client, const DataBuffer& out) {
+  // The platform answers for its last failed call, so after a GET that went well the number can
+  // belong to an earlier request.
+  const DWORD error = InternetGetLastError();
+  constexpr uint32_t kShown = 64;
+  const uint32_t size = out.getSize();
+  const std::string start(reinterpret_cast<const char*>(out.data()),
+                          size < kShown ? size : kShown);
+  std::ostringstream message;
+  message << "status \"" << client.statusText() << "\", body too large: "
+          << (client.bodyTooLarge() ? "yes" : "no") << ", last platform error " << error
+          << "\nheaders:\n"
+          << client.headerText() << "\nbuffer of " << size << " bytes, starting with "
+          << ::testing::PrintToString(start);
+  return message.str();
+}
 
 TEST(CharsetOfContentType, TakesWhatFollowsCharsetUpToASemicolon) {
   struct Case {
@@ -320,11 +339,13 @@
     client->setBodyLimit(c.limit);
     DataBuffer out;
     out.append("prior", 5);
-    EXPECT_EQ(client->httpGet(url("plain", c.path), out), c.ok);
+    EXPECT_EQ(client->httpGet(url("plain", c.path), out), c.ok) << describeGet(*client, out);
     // The flag must also fall again: the third case succeeds right after one that set it.
-    EXPECT_EQ(client->bodyTooLarge(), !c.ok);
+    EXPECT_EQ(client->bodyTooLarge(), !c.ok) << describeGet(*client, out);
     if (!c.ok) {
-      EXPECT_EQ(bytes(out), "prior");
+      // EXPECT_EQ would print the whole buffer, and with a broken limit the streaming case could
+      // leave a gigabyte in it.
+      EXPECT_TRUE(bytes(out) == "prior") << describeGet(*client, out);
     }
   }
 }
@@ -487,7 +508,8 @@
                  (c.trustTestCa ? " trusted" : " untrusted"));
     inet::testing::useCaFile(c.trustTestCa ? servers.caFile().c_str() : nullptr);
     DataBuffer out;
-    EXPECT_EQ(client->httpGet(url(c.server, "/xml-charset", c.tlsScheme), out), c.ok);
+    EXPECT_EQ(client->httpGet(url(c.server, "/xml-charset", c.tlsScheme), out), c.ok)
+        << describeGet(*client, out);
     EXPECT_EQ(bytes(out), c.ok ? "<a>x</a>" : "");
     // After the first success the charset has to be empty again, not left over from it.
     EXPECT_STREQ(client->charsetText(), c.ok ? "iso-8859-1" : "");
@@ -540,15 +562,20 @@
 TEST_F(HttpClient, LargeBodyArrivesWhole) {
   auto client = TessaryHttpImpl::newDirectHttp();
   DataBuffer out;
-  ASSERT_TRUE(client->httpGet(url("plain", "/chunked/300001"), out));
-  ASSERT_EQ(out.getSize(), 300001u);
+  ASSERT_TRUE(client->httpGet(url("plain", "/chunked/300001"), out)) << describeGet(*client, out);
+  ASSERT_EQ(out.getSize(), 300001u) << describeGet(*client, out);
   // The body repeats every 251 bytes. As 251 is prime, the pattern does not line up with chunk
   // sizes that are powers of two, so a lost, doubled or swapped chunk shows as a wrong byte.
+  uint32_t wrong = 0;
+  uint32_t first = 0;
   for (uint32_t i = 0; i < out.getSize(); ++i) {
-    // FAIL leaves the test at the first wrong byte, which keeps one shift from reporting up to
-    // 300001 failures.
-    if (out.data()[i] != i % 251) FAIL() << "byte " << i;
-  }
+    if (out.data()[i] == i % 251) continue;
+    if (wrong++ == 0) first = i;
+  }
+  // One check after the loop keeps a shift from reporting up to 300001 failures, and the count
+  // tells such a shift from a single damaged byte.
+  EXPECT_EQ(wrong, 0u) << "first wrong byte at " << first << ": " << int{out.data()[first]}
+                       << ", expected " << first % 251;
 }
 
 } // namespace
